buildModels does two jobs in one loop. It decodes the marker lines a child prints, and it also decides what the child's end means for the results and where the next child starts. The parsing state sits among those decisions, and "no job open" is a -1 that has to be cast before each use as an index. Please separate reading a child's output from acting on it, so that each can be followed and changed without the other. Results, messages, the scenePrograms text and the restart behaviour must stay exactly as they are.

The outer loop of buildModels runs a child with runChild, then walks run.output line by line and tracks state in current, inPrograms and programLines. Only after that inner loop does it come to its real decisions: give up because the shader programs failed, mark a job fatal, or choose the index for the next child. A reader who wants to know the restart rule has to get through the marker decoding first, because next is declared before the inner loop and is not assigned again until well after it.

The state itself is awkward as well. current is a long in which -1 means that no job is open, so the code tests current >= 0 and writes size_t(current) wherever it needs an index. The "#nogl" case adds to this by returning from buildModels in the middle of decoding, so one branch of the line reader is also an exit from the whole check. None of this is wrong today, but it ties the text format closely to the policy.

The natural seam is the end of the inner loop. What the later code needs from the output is small: whether the child had no context, whether it ended inside the programs section, which lines it printed there, and which job was still open. I put those four facts into a ChildReport struct and let a readReport function produce it from the output string. buildModels then reads as one step that runs a child, one that reads its report, and the decisions that follow from it.

readReport also takes the results vector and writes into it directly. The alternative is to collect messages and end markers in the report and have buildModels merge them, but that would need a second per-job structure and a copying loop for no gain. The messages and the "#done" or "#bare" outcome follow from the text alone, so they belong with the reading. An unfinished job is different, because calling it crashed depends on run.status. That judgement therefore stays in buildModels, next to the run it comes from.

For the open job I use std::optional<size_t> in place of the signed sentinel. The file's own comment already describes this value as the job the child was building when it ended, and an optional says that directly. It also removes the casts. One point needs care: job 0 is a valid index, so the test has to ask whether the optional holds a value, not whether that value is nonzero. Writing if (report.unfinished) asks exactly that, so an unfinished job 0 is still handled. The number is now parsed with std::stoul, which suits an index, and the markers carry plain nonnegative indices.

Take five jobs and a first child whose output is "#programs", "#programs done", "#start 0", "#done 0", "#start 1", "#bare 1", "#start 2" and one message, after which it dies. Today current goes to 0, back to -1, to 1, back to -1, and ends at 2. Result 1 gets withoutCollider set, the message goes to result 2, and next becomes 3. With readReport, unfinished is 0, empty, 1, empty and finally 2, the same results are filled in, and next is *report.unfinished + 1, which is again 3.

Now take a child that prints "#programs" and one fault line and then ends. Today inPrograms is still true after the loop and programLines holds that single line, so scenePrograms becomes that line if it was empty before, and the function returns. In the new form report.inPrograms is true and report.programLines holds the same line, and the joining code below uses them unchanged. If the child prints no line in that section, the list is empty and the fixed fallback text is used, as it is now.

The "#nogl" line needs a little thought, because today it stops decoding at once. I keep that by setting noContext and returning the report immediately, instead of reading on to the end of the output. buildModels checks noContext before anything else and returns the results. Anything after "#nogl" is therefore still ignored, and results filled in before that line, including those from earlier children, are kept.

Empty output is the other quiet case. There the report keeps its defaults: no missing context, no open programs section and no unfinished job. next then stays at jobs.size() and the outer loop ends, which is what happens now when the inner loop finds no line. The jobs that child was meant to build keep checked false.

Order inside readReport matters too. The exact comparisons with "#programs" and "#programs done" come before the prefix tests, and the ENTER prompt is filtered only in the last branch, as at present. Lines that arrive outside both the programs section and a job are still dropped. A "#done" or "#bare" line still relies on a "#start" line before it, so readReport dereferences the optional there without a check, just as the present code indexes with current unguarded.

Little else has to change. The signature of buildModels stays, so the level checker's call with its jobs and its programs string compiles and gets what it gets today. The file needs the <optional> header. The comment that describes the report format is worth extending so that it names both ends, since the markers are written in one function and read in another, and a change to one has to be matched in the other.

A test through buildModels should pin down the restart: a job that ends its child must come back checked and fatal, while the jobs before and after it come back checked with their own messages. It should do this once with the failing job at index 0, because that is where a careless test of the optional would go wrong, and once with it last, where next equals jobs.size() and no further child is wanted. A run from a folder without the shader files should probably cover the scenePrograms path.

@@ -24,11 +24,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The child's report, one line each, between the game's own lines:
+// The child's report, which runJobs writes and readReport reads: one line each, between the
+// game's own lines:
 //   "#start N", the game's lines for job N, then "#done N" or "#bare N" (no collider).
 //   "#nogl" when no context could be opened; "#programs" before the scene's programs.
 constexpr const char* pressEnterLine = "Press ENTER to close this window.";
@@ -130,6 +132,47 @@
     return run;
 }
 
+// What a child's output says beyond the results of the jobs it finished.
+struct ChildReport {
+    bool noContext = false;                // no context could be opened, so nothing was built
+    bool inPrograms = false;               // the child ended while making the shader programs
+    std::vector<std::string> programLines; // the game's lines from the making of the programs
+    std::optional<size_t> unfinished;      // the job the child was building when it ended
+};
+
+// Puts each job's lines and end marker into its result. How an unfinished job ended is left to
+// the caller, which knows the child's exit status.
+ChildReport readReport(const std::string& output, std::vector<ModelResult>& results)
+{
+    ChildReport report;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "#nogl") {
+            report.noContext = true;
+            return report;
+        }
+        if (line == "#programs") {
+            report.inPrograms = true;
+        } else if (line == "#programs done") {
+            report.inPrograms = false;
+        } else if (line.rfind("#start ", 0) == 0) {
+            report.unfinished = std::stoul(line.substr(7));
+        } else if (line.rfind("#done ", 0) == 0 || line.rfind("#bare ", 0) == 0) {
+            ModelResult& r = results[*report.unfinished];
+            r.checked = true;
+            r.withoutCollider = line[1] == 'b';
+            report.unfinished.reset();
+        } else if (line != pressEnterLine) {
+            if (report.inPrograms)
+                report.programLines.push_back(line);
+            else if (report.unfinished)
+                results[*report.unfinished].messages.push_back(line);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<ModelResult> buildModels(const std::vector<ModelJob>& jobs, std::string& scenePrograms)
@@ -138,53 +181,30 @@
     size_t first = 0;
     while (first < jobs.size()) {
         const ChildRun run = runChild(jobs, first);
-        std::istringstream lines(run.output);
-        std::string line;
-        long current = -1;
-        bool inPrograms = false;
-        std::vector<std::string> programLines;
+        const ChildReport report = readReport(run.output, results);
+        if (report.noContext)
+            return results; // nothing checked
         // Stays at the end unless a job was cut short. With 5 jobs and a child that dies in job 2,
         // next becomes 3 and the second child builds 3 and 4.
         size_t next = jobs.size(); // where the next child starts
-        while (std::getline(lines, line)) {
-            if (line == "#nogl")
-                return results; // nothing checked
-            if (line == "#programs") {
-                inPrograms = true;
-            } else if (line == "#programs done") {
-                inPrograms = false;
-            } else if (line.rfind("#start ", 0) == 0) {
-                current = std::stol(line.substr(7));
-            } else if (line.rfind("#done ", 0) == 0 || line.rfind("#bare ", 0) == 0) {
-                ModelResult& r = results[size_t(current)];
-                r.checked = true;
-                r.withoutCollider = line[1] == 'b';
-                current = -1;
-            } else if (line != pressEnterLine) {
-                if (inPrograms)
-                    programLines.push_back(line);
-                else if (current >= 0)
-                    results[size_t(current)].messages.push_back(line);
-            }
-        }
         // The child ended while making the shader programs. Another child would meet the same
         // fault, so no more are started.
-        if (inPrograms) {
-            for (const std::string& l : programLines)
+        if (report.inPrograms) {
+            for (const std::string& l : report.programLines)
                 scenePrograms += (scenePrograms.empty() ? "" : " ") + l;
             if (scenePrograms.empty())
                 scenePrograms = "the scene's shader programs could not be made";
             return results;
         }
-        if (current >= 0) {
+        if (report.unfinished) {
             // The job the child was building when it ended: the game would have ended there.
-            ModelResult& r = results[size_t(current)];
+            ModelResult& r = results[*report.unfinished];
             r.checked = true;
             r.fatal = true;
             // A normal exit with status 255, which is what exit(-1) gives, counts as the game's
             // own fatal end; a signal or another status counts as a crash.
             r.crashed = !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255);
-            next = size_t(current) + 1;
+            next = *report.unfinished + 1;
         }
         first = next;
     }
